CheckNameEnds, CheckDeviceNames and CheckPathLength repeat the same loop over a COP line's paths and differ only in the name rule they ask. State that loop once, so that each check shows just its rule. The findings must stay exactly as they are.

CheckNameEnds, CheckDeviceNames and CheckPathLength have the same body. Each calls ForEachCopyPath on the line, passes path.Text to one rule function, and hands the resulting PathProblem to AddProblem. Only the rule differs: FindNameEnd, FindDeviceName or FindLengthProblem. A reader has to compare three lambdas to learn that nothing else varies, and a change to the body they share has to be made three times.

I want one helper, AddProblemOfEachPath, that owns the loop and takes the rule as a parameter. The three rules are declared in names/windows_names.h with one signature, a std::string_view in and a PathProblem out, so a plain function pointer is enough and no template is needed. The helper belongs in the anonymous namespace right after AddProblem, which it builds on. I keep the three public functions with their signatures, because the rule table probably refers to them as separate LineCheck functions. A macro or a single check running all three rules would be worse, since each check reports through the sink of its own rule.

The helper covers only rules that apply to the source and the target alike. CheckTargetIsFolder probably has to skip sources, and a flag for that would put back a condition the three checks do not have. FindForbiddenCharacter takes a second parameter with a default value, so it does not fit the pointer type, and its check stays separate.

Take a COP line with the source C:\new\a.dll and the target C:\App\notes. with its final dot. Today CheckNameEnds gets no problem for the source, and for the target a NameEnd problem that AddProblem reports once. Through the helper, FindNameEnd gets the same two texts in the same order, so the one finding has the same columns and detail. Likewise, a source of 300 bytes without the verbatim prefix passes the limit of 260 and gives one finding from CheckPathLength either way. A test should pin down a line whose source and target both break a rule: it gives two findings, the source's first, for each of the three checks.

@@ -28,6 +28,15 @@
   if (problem) AddAt(sink, path, problem.Begin, problem.End, problem.Detail);
 }
 
+// Reports what find, one of the name rules, sees in the source and in the
+// target of a COP line.
+void AddProblemOfEachPath(FindingSink& sink, const LintLine& lintLine,
+                          PathProblem (*find)(std::string_view path)) {
+  ForEachCopyPath(lintLine, [&](const CopyPath& path) {
+    AddProblem(sink, path, find(path.Text));
+  });
+}
+
 // The path's last name, after its last separator.
 std::string_view OwnName(std::string_view path) {
   std::size_t start = path.size();
@@ -55,21 +64,15 @@
 }
 
 void CheckNameEnds(const LintLine& lintLine, FindingSink& sink) {
-  ForEachCopyPath(lintLine, [&](const CopyPath& path) {
-    AddProblem(sink, path, FindNameEnd(path.Text));
-  });
+  AddProblemOfEachPath(sink, lintLine, FindNameEnd);
 }
 
 void CheckDeviceNames(const LintLine& lintLine, FindingSink& sink) {
-  ForEachCopyPath(lintLine, [&](const CopyPath& path) {
-    AddProblem(sink, path, FindDeviceName(path.Text));
-  });
+  AddProblemOfEachPath(sink, lintLine, FindDeviceName);
 }
 
 void CheckPathLength(const LintLine& lintLine, FindingSink& sink) {
-  ForEachCopyPath(lintLine, [&](const CopyPath& path) {
-    AddProblem(sink, path, FindLengthProblem(path.Text));
-  });
+  AddProblemOfEachPath(sink, lintLine, FindLengthProblem);
 }
 
 void CheckTargetIsFolder(const LintLine& lintLine, FindingSink& sink) {
